The tests of the computer's move choice leave much of that choice unchecked. A gold card is tried in one hand position only and never beside a second card. The kept route is compared only at its two ends, the computer always sets out toward higher x, and a throw past the end of the road never competes with one that stays on it. Please cover these situations, including a first die that beats the second, and check the route cell by cell, so that a wrong slot or a wrong cell on the way shows up. Existing expectations must stay in force.

ChoosesTheSlotOfBestValue is a table of cases, and its loop lays out scores, sets two dice and at most one gold card, calls ChooseComputerMove and checks the result. The table has the right form, but its inputs are narrow. The card always goes to hand index 1, so the only card slot it can expect is 3. A mistake in the mapping from any other hand index to its slot number would pass unnoticed.

The route check is the second weakness. The loop compares m_computerPath[0] with the start and m_computerPath[steps] with the target, and nothing in between. For dice 3 and 5 with scores 10 and 30, slot 1 wins with 5 steps, so only entries 0 and 5 are read. If entry 2 held (7,0), the present checks would still pass, although a computer player follows this route when he walks.

There is also a quieter problem with leftovers. The cases run one after another on the same game object, and their routes all lie on the same road from (0,0). Once every cell is compared, an entry left by an earlier case would look exactly like a correct one. I therefore fill the route with (-1,-1) before each choice, so that a cell can match only if this choice wrote it.

With those two points settled, the checks after the choice are the same for every situation I want to cover: the generator is not drawn from, the slot is the expected one, the phase is kPhaseCount, and the route runs cell by cell to the target. I put them in one fixture method, ExpectChoice, and the existing loop uses it as well. Copying the block into each new test would be the obvious alternative, but the copies could drift apart, and the generator check is easily forgotten in one of them.

Setting up the throws gets the same treatment in ThrowDice, which sets both dice and empties all gold card positions. The present loop resets only m_goldCards[1], which is enough while no other position is used. Once the tests put cards at index 0 or 4, a card from the previous round would otherwise still be in the hand and could win. The method returns the player, so a test can give him cards straight afterwards.

The new table row is the mirror image of the better die case. With dice 3 and 5 and scores of 30 on cell 3 and 10 on cell 5, slot 0 must win. The present rows do expect slot 0, but with equal dice, with a card that falls short, or with an absent card, never because the first die is worth more. The row has a second use: the throw of 5 passes the cell worth 30, so a choice that added up the cells on the way would wrongly prefer slot 1.

For the hand positions, the new test keeps the scores of the row in which a card 25 above the dice wins: 10 on cells 3 and 5, and 35 on cell 7. It gives a single card with 7 steps to each index from 0 up to kGoldCardSlots - 1, and expects the index plus two. Today index 1 gives slot 3 and nothing else is asked. With the new loop, index 0 must give slot 2 and index 4 must give slot 6.

Two cards together need some care with the numbers. The table shows that 35 against 10 is enough for a card and 25 against 10 is not, so the margin lies somewhere between. I do not want the test to depend on whether that margin also applies between cards, which the existing cases do not settle. Cell 9 therefore scores 60, which is 25 above the 35 on cell 7, a difference already known to be enough. The better card must win both when it comes second in the hand, as slot 3, and when it comes first, as slot 2.

The direction test starts at (15,0), the far end of the sixteen-cell road, with the pieces facing 2, which is the facing toward lower x. Dice 3 and 5 then end on cells 12 and 10. With scores 10 and 30 there, slot 1 must win and the route must read (15,0), (14,0) and so on down to (10,0). A choice that treated the step count as the column would look at cells 3 and 5 and find no score. The class comment ties a throw of n to cell (n,0) because the road starts at (0,0), so I reword it to say that this holds for a start there.

The last gap concerns distances past the end of the road. The present test uses throws of 9 and 12 on a road of five cells, so both dice fail and slot 0 is chosen anyway. That does not show what happens when one die stays on the road. In the new test cell 3 scores 10, and the throw of 3 must win against the throw of 9 in either die. It also follows from the present test that the computer does not turn back at the end, because a throw of 9 that turned back could still reach a cell.

The same test gives him a card with 9 steps next to dice 2 and 3. The card leads nowhere, so slot 1 must win with the route to (3,0). I keep the existing test with both throws out of reach as it is, because it checks the end mark after the start and the walk that follows, and neither belongs in a comparison of slots.

I considered checking that a chosen card leaves the hand and that a passed-over one stays. Nothing in these cases fixes where a card is spent, so I leave that out. The same goes for locked cards, whose treatment by the computer would first have to be checked. I also do not expect any particular entry after the target, since the present checks say nothing about it for a reachable cell.

No present expectation is lost. The two route comparisons are the first and the last round of the new loop over the cells, and the slot, phase and generator checks keep their values. The case name moves from each message into SCOPED_TRACE, so a failure still says which case it belongs to, and a wrong route cell also names its step. Only test code changes, so the game itself behaves as before.

@@ -15,8 +15,8 @@
 
 // Lays out a straight road, puts a chosen score on single cells and lets ChooseComputerMove decide
 // for player 1. The choice shows in m_nChosenSlot, m_phase and m_computerPath, and
-// WalkCurrentPlayer later follows that path. Since the road is straight and starts at (0,0), a
-// throw of n ends on cell (n,0), so a score placed at x belongs to the die or card with x steps.
+// WalkCurrentPlayer later follows that path. The road is straight, so from a start at (0,0) a
+// throw of n ends on cell (n,0), and a score placed at x belongs to the die or card with x steps.
 class ComputerMove : public TurnTest {
 protected:
     void SetUp() override
@@ -40,6 +40,37 @@
         place.ownerCode = 2;
         place.treasury = 20 * score;
         g_board.m_places.push_back(place);
+    }
+
+    // Player 1's two throws, with no gold card in his hand.
+    CPlayer& ThrowDice(int32_t first, int32_t second)
+    {
+        CPlayer& player = Game().m_players[1];
+        player.m_dice[0].m_nValue = first;
+        player.m_dice[1].m_nValue = second;
+        for (CCardRecord& card : player.m_goldCards)
+            card = CCardRecord{};
+        return player;
+    }
+
+    // Lets the computer choose and expects slot `chosen` and a route of `steps`
+    // steps from (startX, 0), each of which changes x by dx.
+    void ExpectChoice(const std::string& what, int32_t chosen, int32_t steps, int32_t startX = 0, int32_t dx = 1)
+    {
+        SCOPED_TRACE(what);
+        // A cell left by an earlier choice must not pass for one of this route.
+        for (CellPos& cell : Game().m_computerPath)
+            cell = {-1, -1};
+        Game().m_phase = kPhaseChoose;
+
+        // The choice must not draw from the generator, ties included.
+        const uint64_t draws = g_random.Draws();
+        Game().ChooseComputerMove();
+        EXPECT_EQ(g_random.Draws(), draws);
+        EXPECT_EQ(Game().m_nChosenSlot, chosen);
+        EXPECT_EQ(Game().m_phase, kPhaseCount);
+        for (int32_t i = 0; i <= steps; ++i)
+            EXPECT_EQ(Game().m_computerPath[i], (CellPos{startX + dx * i, 0})) << "step " << i;
     }
 
     CWarrior m_lord;
@@ -62,6 +93,7 @@
     const Case cases[] = {
         {"equal dice: slot 0", {4, 4}, {{4, 10}}, 0, false, 0},
         {"the better die", {3, 5}, {{3, 10}, {5, 30}}, 0, false, 1},
+        {"the better die is slot 0", {3, 5}, {{3, 30}, {5, 10}}, 0, false, 0},
         {"a card 15 above the dice", {3, 5}, {{3, 10}, {5, 10}, {7, 25}}, 7, true, 0},
         {"a card 25 above the dice", {3, 5}, {{3, 10}, {5, 10}, {7, 35}}, 7, true, 3},
         {"an absent card", {3, 5}, {{7, 500}}, 7, false, 0},
@@ -70,28 +102,47 @@
         g_board.m_places.clear();
         for (auto [x, score] : c.scores)
             Score(x, score);
-        CPlayer& player = Game().m_players[1];
-        player.m_dice[0].m_nValue = c.dice[0];
-        player.m_dice[1].m_nValue = c.dice[1];
-        player.m_goldCards[1] = CCardRecord{};
+        CPlayer& player = ThrowDice(c.dice[0], c.dice[1]);
         if (c.cardSteps)
             GiveCard(player, 1, 4, c.cardSteps);
         // Set after GiveCard so that the absent card keeps its 7 steps; the 500 on cell 7 must
         // then be ignored.
         player.m_goldCards[1].m_present = uint8_t(c.cardPresent);
-        Game().m_phase = kPhaseChoose;
-
-        // The choice must not draw from the generator, ties included.
-        const uint64_t draws = g_random.Draws();
-        Game().ChooseComputerMove();
-        EXPECT_EQ(g_random.Draws(), draws) << c.what;
-        EXPECT_EQ(Game().m_nChosenSlot, c.chosen) << c.what;
-        EXPECT_EQ(Game().m_phase, kPhaseCount) << c.what;
         // The route runs from the start to the target at the slot's distance.
-        const int32_t steps = c.chosen < 2 ? c.dice[c.chosen] : c.cardSteps;
-        EXPECT_EQ(Game().m_computerPath[0], (CellPos{0, 0})) << c.what;
-        EXPECT_EQ(Game().m_computerPath[steps], (CellPos{steps, 0})) << c.what;
-    }
+        ExpectChoice(c.what, c.chosen, c.chosen < 2 ? c.dice[c.chosen] : c.cardSteps);
+    }
+}
+
+// A card wins from any place in the hand. Of two cards the better one is chosen, whichever comes
+// first; it lies 25 above the other, as far as a card that is known to beat the dice.
+TEST_F(ComputerMove, EveryGoldCardCompetes)
+{
+    Score(3, 10);
+    Score(5, 10);
+    Score(7, 35);
+    Score(9, 60);
+    for (int32_t slot = 0; slot < kGoldCardSlots; ++slot) {
+        GiveCard(ThrowDice(3, 5), slot, 4, 7);
+        ExpectChoice("only card " + std::to_string(slot), slot + 2, 7);
+    }
+    CPlayer& player = ThrowDice(3, 5);
+    GiveCard(player, 0, 4, 7);
+    GiveCard(player, 1, 4, 9);
+    ExpectChoice("the better card second", 3, 9);
+    ThrowDice(3, 5);
+    GiveCard(player, 0, 4, 9);
+    GiveCard(player, 1, 4, 7);
+    ExpectChoice("the better card first", 2, 9);
+}
+
+// From the far end, facing toward lower x, throws of 3 and 5 end on cells 12 and 10.
+TEST_F(ComputerMove, ChoosesTowardLowerX)
+{
+    DrawBoard({std::string(16, '#')}, {{15, 0}, {15, 0}}, 2);
+    Score(12, 10);
+    Score(10, 30);
+    ThrowDice(3, 5);
+    ExpectChoice("from the far end", 1, 5, 15, -1);
 }
 
 // The card in slot 0 is there to show that it is not spent. The phase still goes on to the move,
@@ -111,6 +162,20 @@
     EXPECT_EQ(plat::headless::FrameCount(), frames);
 }
 
+// On a road of five cells a distance of 9 leads past the end, and the die that stays on the road
+// wins against it.
+TEST_F(ComputerMove, ASlotPastTheEndOfTheRoadLoses)
+{
+    DrawBoard({"#####"}, {{0, 0}, {0, 0}});
+    Score(3, 10);
+    ThrowDice(9, 3);
+    ExpectChoice("die 0 past the end", 1, 3);
+    ThrowDice(3, 9);
+    ExpectChoice("die 1 past the end", 0, 3);
+    GiveCard(ThrowDice(2, 3), 0, 4, 9);
+    ExpectChoice("a card past the end", 1, 3);
+}
+
 // The road has five cells, so throws of 9 and 12 both lead past its end. Slot 0 is still chosen,
 // but the route must hold only the start.
 TEST_F(ComputerMove, NoReachableCellWalksNoStaleCell)
